When creating a directory or replacing a file fails, the message can leave the reader without the useful fact. If the directory name is taken by a symbolic link that leads to no directory, the report is only "File exists". If the replacement file cannot be created or filled, only its temporary name is given, not the file being replaced. If that temporary file then cannot be removed, nothing says so.

Please make these failures say where the link points, which file was being replaced, and what was left behind. Keep the existing wording at the start of each message, and leave successful calls as they are.

The failures here already carry a message in the form "op path: description", but in three situations the operation and path are not the ones a person needs. All three can be improved from facts the code has at hand, or can get with one more system call, so the signatures of makeDirs and replaceFile can stay the same.

The first situation is in makeDirs. When mkdir fails, the code uses lstat to check whether a real directory is there after all, and otherwise reports the saved errno. A symbolic link whose target is gone does not pass that S_ISDIR check, so the result is EEXIST. Suppose /home/u/.config is a link to /mnt/gone, which does not exist. The message today is "mkdir /home/u/.config: File exists", which is confusing because the caller wanted something to exist there. With the link target appended it becomes "mkdir /home/u/.config: File exists (a symbolic link to /mnt/gone)", and the cause is plain.

I read the link only when the errno is EEXIST, since the other errors already explain themselves. Trailing slashes need care: a path such as /home/u/.config/ makes the kernel follow the link, so readlink on it fails. I therefore pass the name without its trailing slashes, while the message keeps dir exactly as the caller gave it. If readlink fails because the name is not a link, the plain error is returned as before. The note says only where the link points and does not claim that the target is missing, because the target may exist but be out of reach.

The second situation is in replaceFile. The errors from mkostemp and fillFile name only temp, a hidden sibling of the real file that is normally gone by the time anyone reads the message. For path /etc/app/app.conf, a full disk can give "write /etc/app/.app.conf.a1B2c3: No space left on device". With the note it ends in "(replacing /etc/app/app.conf)". The rename error already contains both temp and path, so adding the same note there would only repeat it. That is why the fillFile failure and the rename failure become two branches.

The third situation is the cleanup. The result of unlink is discarded, and the comment there says so deliberately: the first error is the one to report. I agree with that priority, but a stray file left beside a configuration file is worth mentioning. The first error therefore stays in front and the unlink failure follows it in parentheses, worded by systemError like any other failed call. ENOENT is left out, because then the temporary file is already gone and nothing is left behind.

I considered replacing temp with path in these messages, but that would lose the name the failing call was really given, which matters when comparing with a system call trace. I also considered printing to stderr, but these functions return an Error and the caller decides what to do with it; the user configuration code, for instance, checks the result of both functions. Appending a note keeps that arrangement, and a check on the start of a message still holds. Anything that compares one of these messages in full would notice the longer text, so such comparisons should be looked for.

One detail concerns errno. In the mkostemp branch the note is built by concatenating strings in the same call expression that would read errno, and C++ does not fix the order in which function arguments are evaluated. An allocation could then run before errno is read, so I save it first. The unlink branch passes errno straight to systemError beside a plain string, and no allocation comes between the failed call and that read.

A test for makeDirs should create a dangling link and expect both the existing "mkdir" prefix and the link target, once with a trailing slash and once without. For replaceFile, a path in a missing directory makes mkostemp fail, and the message should contain the full path. Replacing a name that is a directory should still give a rename error without the "replacing" note. A failing unlink is harder to arrange portably, so I would review that branch by reading it.

@@ -20,6 +20,11 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `err` with `note` in brackets after its message, which stays as it was.
+Error withNote(const Error& err, const std::string& note) {
+    return errorOf(err.message() + " (" + note + ")");
 }
 
 mode_t currentUmask() {
@@ -56,6 +61,17 @@
     return noError();
 }
 
+// Where the symbolic link at `path` points, or none when it is no link or
+// cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<size_t>(n));
+}
+
 // Makes the rename itself durable. The new content is in place whatever
 // happens here, and a directory that may be written but not read (mode 0300)
 // cannot even be opened for it: this is done where it can be, and a failure
@@ -87,7 +103,16 @@
         if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             return noError();
         }
-        return systemError("mkdir", dir, err);
+        Error failed = systemError("mkdir", dir, err);
+        if (err == EEXIST) {
+            // The name is taken, but not by a directory: often a link that
+            // leads nowhere. It is read without the trailing slashes, which
+            // would have it followed.
+            if (const auto target = linkTarget(dir.substr(0, end + 1))) {
+                return withNote(failed, "a symbolic link to " + *target);
+            }
+        }
+        return failed;
     }
     return noError();
 }
@@ -99,17 +124,23 @@
     std::string temp = dir + "/." + path.substr(path.find_last_of('/') + 1) + ".XXXXXX";
     UniqueFd file(::mkostemp(temp.data(), O_CLOEXEC));
     if (!file.valid()) {
-        return systemError("mkostemp", temp, errno);
+        const int createErr = errno;
+        return withNote(systemError("mkostemp", temp, createErr), "replacing " + path);
     }
     Error err = fillFile(file, temp, mode, content);
-    if (!err && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (err) {
+        // Only the temporary name is in this error; a failed rename gives both.
+        err = withNote(err, "replacing " + path);
+    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
         err = systemError("rename", temp + " " + path, errno);
     }
     if (err) {
         file.reset();
-        // The error above is the one to report; a temporary file that cannot
-        // be removed either is left to it.
-        (void)::unlink(temp.c_str());
+        // The error above comes first; a temporary file that cannot be
+        // removed either stays behind, and is named after it.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            err = withNote(err, systemError("unlink", temp, errno).message());
+        }
         return err;
     }
     syncDirectory(dir);
